The start-up tests cover only one way for an outside service to go wrong at boot: a failed social start, and even there they do not check that the rest of the boot goes on. A failed attribution or analytics start, and a social start that completes late, have no tests, although the service settings allow all three. Please cover them: the main scene must still come up, level-clear reports must be refused or sent according to which service is down, and analytics must be able to recover on a later tracking outcome. A regression here would silently lose reports.

The services carry settings that make each of them misbehave: `socialFails`, `attributionFails`, `analyticsFails`, and `socialInitFrames` for the number of frames the social start takes. Only `socialFails` is exercised around the boot scene today. That test ends by checking that the failure line is logged once, that `activateApp` is never called and that `EventSender` is not ready.

Those three checks leave a hole even for the social failure. If a failed social start also kept the game from reaching the main scene, or stopped the attribution and analytics services from starting, the test would still pass. I therefore want it to say what must keep working as well: the active scene is the main scene, attribution records one `start`, and analytics records one `initialize`. It should also send a level clear and see it refused, because `IsReady()` returning false is only half of what the game depends on.

The failures are not symmetrical, which is why one generic test would not do. `EventSender` holds two senders, one for the social service and one for attribution, and it sends only when both are ready. Analytics has no sender. A failed attribution start must therefore block every report, including the half that the healthy social service could have taken, while a failed analytics start must block nothing.

For attribution I load the boot scene with `attributionFails` set and run three frames. The journal should hold one `startFailed`, `IsStopped()` should stay true, and the social service should still be activated once. `SendLevelClear(1, 5)` must then return false, and the count of `logAppEvent` must be 0. That last count matters most here, because it pins the rule that a report goes to both services or to neither.

For analytics the expectations turn around. With `analyticsFails` set, the journal should hold one `initializeFailed` and `IsInitialized()` should be false, yet `SendLevelClear(1, 5)` returns true, with one `logAppEvent` and one `sendEvent`. If somebody later adds analytics to the readiness check by accident, this is the test that notices.

The late social start is a different case from a failure, because the service does arrive in the end. With the default of one frame, the social start completes within two frames of loading the boot scene, so the waiting period is hardly visible. I set `socialInitFrames` to 30 and look after 10 frames. The journal should then hold exactly `social.init`, `attribution.start` and `analytics.initialize`, and the main scene should already be active.

At that point `SendLevelClear(1, 5)` is refused. After 30 more frames, 40 in total, the start has completed and `activateApp` has been called once, even though the boot scene is long gone. The count of `logAppEvent` is still 0, which shows that the refused report was dropped and not kept for later. A new `SendLevelClear(2, 6)` then returns true and brings both event counts to 1.

I choose 10 and 30 frames on purpose instead of checking the exact frame on which the start completes. The number of frames is a setting, and whether completion falls on frame 30 or 31 depends on where in the frame the pending start is advanced. That is a detail of the local implementation and not something the game relies on, so a margin on both sides keeps the test about the behaviour.

Recovery deserves its own case. The analytics start-up component is also the listener for tracking outcomes, and each outcome initialises the service again. With `analyticsFails` still set, a denied outcome should raise `initializeFailed` from 1 to 2 and leave the service uninitialised. Once the setting is cleared, an authorised outcome should make `IsInitialized()` true. The local service holds a reference to the settings, so it probably sees the cleared value at the next `Initialize()`, with no need to rebuild the runtime.

That case needs the listener, which the existing tracking test fetches with a `static_cast` to `LocalAnalyticsSdk`. Repeating the cast in a second test would be awkward, so I move it into a small `trackingListener()` helper on the `StartupTest` fixture and let both tests use it. The existing test keeps its `ASSERT_NE` against `nullptr` and calls the same four outcomes.

The report tests have the same gap at a lower level. `AnyServiceNotReadyMeansNoServiceHearsOfIt` walks through three cases, and in all of them a service is not ready because it was never started. A service that was started and failed is a different route to the same refusal. I extend `Case` with `socialFails` and `attributionFails`, both false by default, so the three present cases keep their meaning and two more can start both services with one of them failing.

Take the new case where `social`, `attribution` and `socialFails` are all true. With the present lines, `Ready(true, true)` runs on default settings, both services come up and a report would go out, so the case cannot be expressed. With the new lines the failure is set first, `Ready` starts both services, and only attribution comes up. `IsReady()` and `SendLevelClear(2, 3)` then return false, and both event counts stay 0.

The order inside that loop matters. The settings belong to the runtime's services, so they have to be set after the new `Runtime` is made and before `Ready` starts anything; set earlier, they would be thrown away with the old runtime. The comment on `Ready` also says without condition that attribution counts as ready straight after `Start`. That stops being true for a failing service, so the comment has to mention the settings. I add the two flags to the `SCOPED_TRACE` message too, since otherwise both new cases would print the same trace.

I considered replacing the services with hand-written fakes through `SetSocial` and its siblings. That would give full control, but it would test my fakes and lose the journal, which already records the failures under names of their own. The settings drive the same local services that the game runs with, so they are the better lever. I also leave the warnings that the failing services log unasserted: the journal counts already pin each failure, and the wording of a warning is free to change.

@@ -29,6 +29,10 @@
     content::RegisterScenes(*rt);
   }
   ServiceJournal& journal() { return Services::Current().journal(); }
+  // Whoever the analytics service tells the outcome of a tracking request; set during boot.
+  TrackingAuthorizationListener* trackingListener() {
+    return static_cast<LocalAnalyticsSdk&>(Services::Current().analytics()).trackingListener();
+  }
   // Flattens the journal to "service.call" strings in call order, such as "social.init". Fields
   // and parameters are dropped, so comparisons cover which calls were made and in what order.
   std::vector<std::string> Calls() {
@@ -91,8 +95,81 @@
   rt->LoadSceneNow(content::kBootScene);
   Frames(5);
   EXPECT_EQ(log.Count(LogLevel::Info, "Failed to Initialize the Facebook SDK"), 1);
+  EXPECT_EQ(journal().Count("social", "initFailed"), 1);
   EXPECT_EQ(journal().Count("social", "activateApp"), 0);
+  // Neither the hand-over nor the other services depend on the social start.
+  EXPECT_EQ(rt->activeSceneName(), content::kMainScene);
+  EXPECT_EQ(journal().Count("attribution", "start"), 1);
+  EXPECT_EQ(journal().Count("analytics", "initialize"), 1);
   EXPECT_FALSE(EventSender::Instance().IsReady());
+  EXPECT_FALSE(EventSender::Instance().SendLevelClear(1, 5));
+  EXPECT_EQ(journal().Count("attribution", "sendEvent"), 0);
+}
+
+TEST_F(StartupTest, ALateSocialStartHoldsBackReportsButNotTheGame) {
+  // Far more frames than boot needs, so that there is a time to look at in between.
+  Services::Current().settings().socialInitFrames = 30;
+  rt->LoadSceneNow(content::kBootScene);
+  Frames(10);
+  EXPECT_EQ(rt->activeSceneName(), content::kMainScene);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"social.init", "attribution.start",
+                                               "analytics.initialize"}));
+  EXPECT_FALSE(EventSender::Instance().IsReady());
+  EXPECT_FALSE(EventSender::Instance().SendLevelClear(1, 5));
+  // The boot scene is long gone when the start completes; its callback must still arrive.
+  Frames(30);
+  EXPECT_EQ(journal().Count("social", "activateApp"), 1);
+  EXPECT_TRUE(EventSender::Instance().IsReady());
+  // The refused report is dropped, not kept until the service is ready.
+  EXPECT_EQ(journal().Count("social", "logAppEvent"), 0);
+  EXPECT_EQ(journal().Count("attribution", "sendEvent"), 0);
+  EXPECT_TRUE(EventSender::Instance().SendLevelClear(2, 6));
+  EXPECT_EQ(journal().Count("social", "logAppEvent"), 1);
+  EXPECT_EQ(journal().Count("attribution", "sendEvent"), 1);
+}
+
+TEST_F(StartupTest, AFailedAttributionStartKeepsReportsOffForTheSocialServiceToo) {
+  Services::Current().settings().attributionFails = true;
+  rt->LoadSceneNow(content::kBootScene);
+  Frames(3);
+  EXPECT_EQ(journal().Count("attribution", "startFailed"), 1);
+  EXPECT_TRUE(Services::Current().attribution().IsStopped());
+  // The rest of the boot goes on as usual.
+  EXPECT_EQ(rt->activeSceneName(), content::kMainScene);
+  EXPECT_EQ(journal().Count("social", "activateApp"), 1);
+  EXPECT_EQ(journal().Count("analytics", "initialize"), 1);
+  // The social service is up, but a report goes to both services or to neither.
+  EXPECT_FALSE(EventSender::Instance().IsReady());
+  EXPECT_FALSE(EventSender::Instance().SendLevelClear(1, 5));
+  EXPECT_EQ(journal().Count("social", "logAppEvent"), 0);
+}
+
+TEST_F(StartupTest, AFailedAnalyticsStartLeavesReportsOn) {
+  Services::Current().settings().analyticsFails = true;
+  rt->LoadSceneNow(content::kBootScene);
+  Frames(3);
+  EXPECT_EQ(journal().Count("analytics", "initializeFailed"), 1);
+  EXPECT_FALSE(Services::Current().analytics().IsInitialized());
+  EXPECT_EQ(rt->activeSceneName(), content::kMainScene);
+  // No level-clear report goes to the analytics service, so none waits for it.
+  EXPECT_TRUE(EventSender::Instance().SendLevelClear(1, 5));
+  EXPECT_EQ(journal().Count("social", "logAppEvent"), 1);
+  EXPECT_EQ(journal().Count("attribution", "sendEvent"), 1);
+}
+
+TEST_F(StartupTest, ATrackingOutcomeRetriesAFailedAnalyticsStart) {
+  Services::Current().settings().analyticsFails = true;
+  rt->LoadSceneNow(content::kBootScene);
+  Frames(1);
+  TrackingAuthorizationListener* listener = trackingListener();
+  ASSERT_NE(listener, nullptr);
+  // Still failing: the outcome makes another attempt, which fails like the one from boot.
+  listener->GameAnalyticsATTListenerDenied();
+  EXPECT_EQ(journal().Count("analytics", "initializeFailed"), 2);
+  EXPECT_FALSE(Services::Current().analytics().IsInitialized());
+  Services::Current().settings().analyticsFails = false;
+  listener->GameAnalyticsATTListenerAuthorized();
+  EXPECT_TRUE(Services::Current().analytics().IsInitialized());
 }
 
 TEST_F(StartupTest, TheServiceCoveringTheGamePausesEverythingAndUncoveringResumes) {
@@ -120,8 +197,7 @@
 TEST_F(StartupTest, TrackingOutcomesEachStartTheAnalyticsService) {
   rt->LoadSceneNow(content::kBootScene);
   Frames(1);
-  auto* listener =
-      static_cast<LocalAnalyticsSdk&>(Services::Current().analytics()).trackingListener();
+  TrackingAuthorizationListener* listener = trackingListener();
   ASSERT_NE(listener, nullptr);
   listener->GameAnalyticsATTListenerNotDetermined();
   listener->GameAnalyticsATTListenerRestricted();
@@ -137,7 +213,8 @@
 class ReportTest : public testsupport::RuntimeTest {
  protected:
   // Brings up only the chosen services, without a scene. The social start needs two frames to
-  // finish, while attribution counts as ready straight after Start.
+  // finish, while attribution counts as ready straight after Start. A service that the settings
+  // make fail is started all the same and never becomes ready.
   void Ready(bool social, bool attribution) {
     Services& s = Services::Current();
     if (social) {
@@ -175,15 +252,23 @@
 
 TEST_F(ReportTest, AnyServiceNotReadyMeansNoServiceHearsOfIt) {
   struct Case {
-    bool social, attribution;
+    bool social, attribution;  // which services are started
+    bool socialFails = false, attributionFails = false;
   };
-  for (Case c : {Case{false, true}, Case{true, false}, Case{false, false}}) {
-    SCOPED_TRACE(testing::Message() << c.social << c.attribution);
+  // The first three leave a service out; the last two start both, and one of them fails.
+  for (Case c : {Case{false, true}, Case{true, false}, Case{false, false},
+                 Case{true, true, true, false}, Case{true, true, false, true}}) {
+    SCOPED_TRACE(testing::Message() << c.social << c.attribution << c.socialFails
+                                    << c.attributionFails);
     // The old runtime is destroyed before its successor is built; plain assignment would construct
     // the new one while the old still lived. Each case needs fresh services: state carried over
     // from the first two would leave both ready in the third.
     rt.reset();
     rt = std::make_unique<Runtime>();
+    // The settings belong to the new runtime's services and must be in place before the starts.
+    ServiceSettings& settings = Services::Current().settings();
+    settings.socialFails = c.socialFails;
+    settings.attributionFails = c.attributionFails;
     Ready(c.social, c.attribution);
     LogCapture log;
     EXPECT_FALSE(EventSender::Instance().IsReady());
